The checks on the variable fonts can pass, or do harm, when the reader returns too little. If an instance has no axes, the checks that depend on an axis are silently skipped. An empty name is accepted, and so is the same instance returned again and again. When the list is empty, one test goes on to read its first element. Make the tests fail cleanly in these cases. Each record, Type 1 or variable, should carry the requested path and usable names, each axis default should lie within its range, and the Bold Italic weight should be confirmed. Keep all existing checks.

The shared helper `ExpectConsistentInstances` carries most of the weight in the two variable font tests. Each test calls `get_font`, passes the result to the helper and then compares the number of records, 20 in one test and 64 in the other. The helper mainly compares records with the first record. That finds records that disagree with each other, but it does not find records that are all wrong in the same way.

The axes are the clearest example. The helper asserts that `font.variation_axes.size()` equals `first.variation_axes.size()` and then loops over the axes. The weight comparison sits inside `if (axis.tag == "wght")`, and the slant comparison is probably guarded in the same way. Suppose the reader returns 20 records with empty axis lists. The size check compares 0 with 0, the loop body runs zero times, and no weight is compared with a coordinate. The helper reports nothing wrong.

With the new lines, the helper looks up `wght` and `slnt` in the first record before the loop starts. For those same 20 records, `FindAxis` returns null for `wght`, and the fatal assertion fails with a message that the axis is missing. Looking only at the first record is enough, because the loop already compares the number of axes and each tag by position against that record.

I require these two tags and no more. The test with 64 instances expects exactly `MONO`, `CASL`, `wght`, `slnt` and `CRSV`, so both are present there, while `wdth` is not, and a shared helper cannot demand it. In the other file, `slnt` is probably what separates Bold Italic from Bold, since both styles come from one variable font. That inference has to be confirmed against the installed file.

The second problem is what happens after a fatal failure. An `ASSERT` in a void helper returns only from that helper, as the present comment says, and the calling test carries on. With an empty list, `ASSERT_FALSE(fonts.empty())` fails, the size comparison then reports 0 against 64, and the test goes on to evaluate `fonts.front().variation_axes`. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash and hide the useful message.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this. For the empty list the helper fails as before, but the test now stops at the call and never reaches `front()`. I considered a separate emptiness assertion in the test with 64 instances. It would repeat the helper's own check and would not cover the helper's other fatal assertions. The comment about the calling test going on becomes false, so it has to say instead that callers wrap the call.

The third gap is repetition. If the reader returned the first instance 64 times, the count would be right, and every comparison with `first` would succeed because each record is a copy of it. The declared contract of `get_font` is one record per face and per named instance, so this would be a serious error. The helper now collects each record's coordinates in a `std::set` and expects every insertion to be new. Given 64 copies, the first insertion succeeds and the other 63 are reported.

I compare coordinates and not style names because the coordinates are what define a named instance, and two instances could in principle share a label. A font file could also list two instances at the same point, but a published font has little reason to do so, and the 64 instances are probably a full grid over a few axes. The set holds `std::vector<float>`, which orders lexicographically without any custom comparison.

Names are the fourth gap. In the helper, the PostScript name is only searched for a space, and an empty string contains none, so `""` passes. An empty family passes as well if the first record's family is also empty. The Type 1 test already rejects an empty family, style or PostScript name, so the stricter rule exists and only needs to be shared.

I move those checks into `ExpectIdentity`, which both the Type 1 loop and the variable font helper call. It keeps the three emptiness checks and the search for a space. The Type 1 fonts gain the space check, which is safe because a space ends a name in PostScript syntax. It contains only `EXPECT` checks, so it never returns early and one bad name does not hide another.

The path belongs in the same function. The helper currently compares `font.path` only with `first.path`, so a reader that stored an empty path in every record would pass. Now the test passes in the path it gave to `get_font`, and each record must carry exactly that string. This also implies equality with the first record's path, so the old comparison is not weakened. In the Type 1 loop the expected value is `entry.path().string()`, the same expression that is given to the reader.

The axis range is checked around the value only, with `min <= value` and `value <= max`. The default is merely compared with the first record's default. Take an axis with minimum 100, maximum 1000, value 400 and a default wrongly read as 0. If every instance has that default, it passes at present. `ExpectWellFormedAxis` keeps the two value checks and adds the same bounds for the default, so 100 against 0 now fails. It also expects a tag of four characters, as the comment on the `tag` member of `FontVariationAxis` promises.

For the Bold Italic record, the test checks the PostScript name and the italic flag, but no specific weight. The helper only ties the weight to the record's own coordinate, so a wrong coordinate and a matching wrong weight would agree. I add an expectation of 700, the usual weight for a style named Bold. The font's named instance should have that value, and running the test against the file will confirm it.

These are test changes only, and `ExpectConsistentInstances` lives in the test file's unnamed namespace, so its additional parameter affects just its two callers. The only new include is `<set>`. What I want pinned down is that an empty list, missing axes, blank names, a wrong path and duplicated instances each produce a failure that names the cause. To try this without altering the reader, one can temporarily clear or copy records in the vector before the helper call and watch which check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using font_lib::Font;
+using font_lib::FontVariationAxis;
 
 // Scans in order and returns the first font whose style matches exactly, or null. The pointer
 // points into `fonts` and is valid only while that vector is alive and unchanged.
@@ -20,6 +22,44 @@
     if (font.style == style) return &font;
   }
   return nullptr;
+}
+
+// Scans in order and returns the first axis of `font` with this tag, or null. The pointer points
+// into `font` and is valid only while that record is alive and unchanged.
+const FontVariationAxis* FindAxis(const Font& font, const std::string& tag) {
+  for (const FontVariationAxis& axis : font.variation_axes) {
+    if (axis.tag == tag) return &axis;
+  }
+  return nullptr;
+}
+
+// The coordinates of one named instance, in the order of its axes.
+std::vector<float> Coordinates(const Font& font) {
+  std::vector<float> values;
+  for (const FontVariationAxis& axis : font.variation_axes) values.push_back(axis.value);
+  return values;
+}
+
+// What holds for every record of every font here: the path that was asked for, and three names
+// that are not empty. Only EXPECT is used, so one bad name does not hide another.
+void ExpectIdentity(const Font& font, const std::string& path) {
+  EXPECT_EQ(font.path, path);
+  EXPECT_FALSE(font.family.empty());
+  EXPECT_FALSE(font.style.empty());
+  // An empty name has no space in it either, so the second check needs the first.
+  EXPECT_FALSE(font.postscript.empty());
+  EXPECT_EQ(font.postscript.find(' '), std::string::npos);
+}
+
+// What holds for one axis on its own: a tag of four characters, and a range that contains both
+// the default and this instance's value.
+void ExpectWellFormedAxis(const FontVariationAxis& axis) {
+  SCOPED_TRACE(axis.tag);
+  EXPECT_EQ(axis.tag.size(), 4u);
+  EXPECT_LE(axis.min, axis.default_value);
+  EXPECT_LE(axis.default_value, axis.max);
+  EXPECT_LE(axis.min, axis.value);
+  EXPECT_LE(axis.value, axis.max);
 }
 
 // The test is skipped unless C059-Roman.t1 exists. Every .t1 file must produce exactly one record
@@ -36,9 +76,7 @@
     SCOPED_TRACE(entry.path().string());
     const std::vector<Font> fonts = font_lib::get_font(entry.path().string());
     ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_FALSE(fonts[0].family.empty());
-    EXPECT_FALSE(fonts[0].style.empty());
-    EXPECT_FALSE(fonts[0].postscript.empty());
+    ExpectIdentity(fonts[0], entry.path().string());
     // Type 1 fonts have no OS/2 table: bold faces too get the defaults.
     EXPECT_EQ(fonts[0].weight, 400);
     EXPECT_EQ(fonts[0].stretch, 5);
@@ -62,18 +100,25 @@
 }
 
 // What holds for every named instance of a variable font: the same axes but for their values,
-// and classes taken from the instance's coordinates.
-void ExpectConsistentInstances(const std::vector<Font>& fonts) {
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on to its
-  // own checks. Each instance's axes are compared by position with the first instance's, so all
-  // instances must list their axes in the same order.
+// coordinates that no other instance has, and classes taken from those coordinates. An ASSERT in
+// a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectConsistentInstances(const std::vector<Font>& fonts, const std::string& path) {
   ASSERT_FALSE(fonts.empty());
   const Font& first = fonts.front();
+  // The class checks below run only for an axis that is present, so without these two axes the
+  // weight and the italic flag would go unchecked.
+  for (const char* tag : {"wght", "slnt"}) {
+    ASSERT_NE(FindAxis(first, tag), nullptr) << tag << " is missing";
+  }
+  // Each instance's axes are compared by position with the first instance's, so all instances
+  // must list their axes in the same order.
+  std::set<std::vector<float>> seen;
   for (const Font& font : fonts) {
     SCOPED_TRACE(font.style);
-    EXPECT_EQ(font.path, first.path);
+    ExpectIdentity(font, path);
     EXPECT_EQ(font.family, first.family);
-    EXPECT_EQ(font.postscript.find(' '), std::string::npos);
+    EXPECT_TRUE(seen.insert(Coordinates(font)).second) << "same coordinates as an earlier one";
     ASSERT_EQ(font.variation_axes.size(), first.variation_axes.size());
     for (std::size_t t = 0; t < font.variation_axes.size(); ++t) {
       const auto& axis = font.variation_axes[t];
@@ -84,8 +129,7 @@
       EXPECT_EQ(axis.max, reference.max);
       EXPECT_EQ(axis.default_value, reference.default_value);
       EXPECT_EQ(axis.hidden, reference.hidden);
-      EXPECT_LE(axis.min, axis.value);
-      EXPECT_LE(axis.value, axis.max);
+      ExpectWellFormedAxis(axis);
       if (axis.tag == "wght") {
         // The cast truncates, so a fractional wght value such as 650.5 must give weight 650.
         EXPECT_EQ(font.weight, static_cast<std::uint16_t>(axis.value));
@@ -108,7 +152,7 @@
   const std::string path = VEXLO_ROBOTO_FLEX_WOFF2;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
   const std::vector<Font> fonts = font_lib::get_font(path);
-  ExpectConsistentInstances(fonts);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentInstances(fonts, path));
   EXPECT_EQ(fonts.size(), 20u);
 
   const Font* bold = FindStyle(fonts, "Bold");
@@ -120,6 +164,7 @@
   const Font* bold_italic = FindStyle(fonts, "Bold Italic");
   ASSERT_NE(bold_italic, nullptr);
   EXPECT_EQ(bold_italic->postscript, "RobotoFlex-BoldItalic");
+  EXPECT_EQ(bold_italic->weight, 700);
   EXPECT_TRUE(bold_italic->italic);
 }
 
@@ -129,10 +174,11 @@
   const std::string path = VEXLO_RECURSIVE_WOFF2;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
   const std::vector<Font> fonts = font_lib::get_font(path);
-  ExpectConsistentInstances(fonts);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentInstances(fonts, path));
   EXPECT_EQ(fonts.size(), 64u);
-  // Only the first instance is read here, because ExpectConsistentInstances has already required
-  // every other instance to have the same tags in the same order.
+  // The assertion above guarantees that there is a first instance. Only that one is read here,
+  // because ExpectConsistentInstances has already required every other instance to have the same
+  // tags in the same order.
   std::vector<std::string> tags;
   for (const auto& axis : fonts.front().variation_axes) tags.push_back(axis.tag);
   EXPECT_EQ(tags, (std::vector<std::string>{"MONO", "CASL", "wght", "slnt", "CRSV"}));
